Several tests in this file are harder to read and diagnose than they need to be. One test examines four survey files in a row, so a failed assertion on the first file hides the results for the other three, and its name describes only the first. The wall-shot test picks the entrance station by comparing the cave's name. The merge-file refusal sentence is spelled out twice, and the loop that collects stations mixes comment parsing with bookkeeping. Please simplify this, with one test per file in the four-file test, and keep every present check and expected value.

The clearest problem is in LesExtremitesPortentLeNomDesStations. It loads v500_start_elsewhere.tro, v502_two_flags.tro, v410_topofil_colour.tro and v49_block_comments.tro one after the other, in four massifs named m, deux, couleur and blocs. Those names exist only because the four massifs share one scope. The files have little in common either: one is about a dead end, one about a block that starts with "*", one about a colour and a comment, and one about the comment and declination of a second block.

That arrangement costs information when something breaks. ASSERT_EQ returns from the test function, so if v500_start_elsewhere.tro gives two sheets instead of one, the assertion on m.Fiches.size() ends the test and the other three files are never loaded. The report then names a test about station names, which says nothing about whether colours or declinations still work. With one test per file, the same failure stops only the v500 case, and the other three report for themselves.

I keep the existing test name for the first file, because the dead end and "2.6#1" are what it describes. The other three get names that say what they look at. Each one declares its own TMassif m, so deux, couleur and blocs disappear. In the colour test I also bind the gallery to a reference g, because the chain couleur.Fiches[0]->Galeries[0]-> is repeated three times there. The expected values stay as they are, including the split string literals after \xE9, which are needed so that the following letter, e or a, is not read as another hexadecimal digit.

The second awkward spot is the wall-shot test. Its table is a map from file name to stations, and the loop then needs the entrance, which it finds with stations.at(nom == "cd11" ? "00" : "0"). The knowledge that one survey calls its entrance "00" and the other "0" therefore sits in a conditional far from the data. A third survey would silently take "0", and at would throw if that survey had no such station.

I prefer to put the entrance's name in the table, beside the file's name. A small struct Releve with nom, entree and stations does this, and the table becomes a vector of them. The braces nest to the same depth as before, so the coordinate rows do not have to move or be retyped. This matters, because retyping dozens of coordinates is the one way this cleanup could damage a check. For cd11 the present lines evaluate the conditional to "00" and take 945619, 2134372, 2317. The new lines read "00" from the entry and take the same position. For gouffre_b2 both give station "0".

One alternative is to take the first station of each map as the entrance and avoid the extra field. It does not work: the map is sorted by name, and "*" sorts before the digits, so the first key is a wall shot such as "*1". Splitting the table into two tests would also work, but it would mean moving all the rows for no further gain. The order of the two surveys also stays the same, since cd11 already sorts before gouffre_b2 in the map.

The end of the same loop saves the massif in both formats and reads it back. That is a self-contained step, and it builds dossier.Fichier(nom + ext) twice. I move it into a function CompareRelu that takes the massif and the name, and computes the path once. The assertion on EtatChargement::Charge and the comparison of the two Decrit texts keep their form and still print the extension.

There is one small consequence. An ASSERT_EQ inside a helper returns from the helper, not from the test. Today a .fic file of cd11 that cannot be reloaded ends the whole test, and gouffre_b2 is not examined. Afterwards the .mas step of cd11 is still skipped, but the loop goes on to gouffre_b2. The test fails in both cases, so nothing is loosened, and the failure report only says more. The Dossier object still lives for one survey at a time, because it is now local to the helper's call.

The third spot is the innermost loop that collects the stations. It finds the arrow in the shot's comment, cuts out the first name only when k is 1, builds two Position values by listing X, Y and Z, and cuts out the second name with another offset calculation. The rule it applies is simple: the comment reads "[FROM->TO]", the first shot also gives the gallery's start, and "*" gets a running number. The index arithmetic hides that rule.

I separate the two concerns. LitTrajet takes a shot and returns the pair of names, and PositionDe turns anything with X, Y and Z into a Position. PositionDe is a template because the gallery's start is a TPointTopo and the shot's end is a TStation, two unrelated types with the same three members. A pair is enough for the names, since the only place that uses it unpacks it at once into de and vers.

Take the comment "[P7->P9]". The arrow is at index 3 and the bracket at index 7. The present lines take two characters from index 1, which gives "P7", and 7 - 3 - 2 = 2 characters from index 5, which gives "P9". LitTrajet performs the same two substr calls and returns the same names. With "[1a.0->1a.0] De 1 \xE0 8" the arrow is at 5 and the first bracket at 11, so both names are "1a.0" and the text after the bracket is ignored, as it is today.

The only difference in that loop is that the first name is now cut out for every shot rather than just for the first. It is harmless. The cut could throw only on an empty comment, and there the present code already throws when it extracts the second name: with no arrow found, fleche + 2 wraps around to 1, which is past the end of an empty string. The running number for "*" is still incremented only when the second name is "*", so "*1", "*2" and the following names fall on the same shots.

The last repetition is the refusal of a file that joins other files. The test writes the whole French sentence twice, and the two copies differ only in the file's path and the list in parentheses. I put the import and the expected sentence in a local lambda, verifieRefus, that takes these two parts. It stays local because it needs the test's own massif and report, and no other test has a use for it. The full sentence is still compared, so a changed word in the message still fails. For the sixteen-path file, Ecrit returns the same path that Fichier gives, so one value serves for both the import and the message.

A failure inside that lambda is reported at the lambda's line rather than at the call. The compared text contains the path, either v502_fusion.tro or seize.tro, so it is still clear which case failed. The checks that follow on the untouched massif remain after both refusals, which is the point of that test.

No further test is needed, because the existing checks are what pins this work down. Each expected coordinate, unit, comment, colour and message must pass with the same value. What someone running the suite will notice is three more test names. A test filter that selects the old four-file test by its exact name now runs only the v500 file, so any such filter, if there is one, still has to be checked.

@@ -19,6 +19,21 @@
 struct Position {
     long double x, y, z;
 };
+
+// Where a computed station or the end of a gallery is.
+template <class T>
+Position PositionDe(const T& p)
+{
+    return Position{p.X, p.Y, p.Z};
+}
+
+// The names FROM and TO in the comment "[FROM->TO]" of a shot.
+std::pair<std::string, std::string> LitTrajet(const TVisee& visee)
+{
+    const std::string& t = visee.Commentaire.Chaine();
+    const std::size_t fleche = t.find("->");
+    return {t.substr(1, fleche - 1), t.substr(fleche + 2, t.find(']') - fleche - 2)};
+}
 
 // The tables of EXPECTED.md: for each file, its stations and their coordinates in metres.
 std::map<std::string, std::map<std::string, Position>> Attendus()
@@ -73,13 +88,10 @@
             for (const TPointTopo* p : {&g->Depart, &g->Arrivee})
                 EXPECT_NE(p->Nom.Chaine(), "*");
             for (int k = 1; k <= g->NbVisees && k <= g->NbStations(); ++k) {
-                const std::string& t = g->Visee(k)->Commentaire.Chaine();
-                const std::size_t fleche = t.find("->");
+                const auto [de, vers] = LitTrajet(*g->Visee(k));
                 if (k == 1)
-                    r[t.substr(1, fleche - 1)] = Position{g->Depart.X, g->Depart.Y, g->Depart.Z};
-                const TStation& s = g->Station(k);
-                const std::string vers = t.substr(fleche + 2, t.find(']') - fleche - 2);
-                r[vers == "*" ? "*" + FormatEntier(++rayonnantes) : vers] = Position{s.X, s.Y, s.Z};
+                    r[de] = PositionDe(g->Depart);
+                r[vers == "*" ? "*" + FormatEntier(++rayonnantes) : vers] = PositionDe(g->Station(k));
             }
         }
     return r;
@@ -109,12 +121,33 @@
     }
 }
 
+// The survey of one file: the file's name without its extension, the station that is the
+// entrance, and the place of every station.
+struct Releve {
+    std::string nom, entree;
+    std::map<std::string, Position> stations;
+};
+
+// Saves the massif in both formats under the name: each file gives it back unchanged.
+void CompareRelu(TMassif& m, const std::string& nom)
+{
+    Dossier dossier;
+    for (const char* ext : {".fic", ".mas"}) {
+        const std::string fichier = dossier.Fichier(nom + ext);
+        m.Sauve(fichier);
+        TMassif relu;
+        relu.NomFichier = fichier;
+        ASSERT_EQ(relu.Charge().etat, EtatChargement::Charge) << ext;
+        EXPECT_EQ(Decrit(relu), Decrit(m)) << ext;
+    }
+}
+
 TEST(VisualTopoVersions, ViseesRayonnantesDesApplicationsDeTerrain)
 {
     // Phone survey apps: shots to the wall ("*") after each station, the cave named in a
     // comment only, no "Trou" line. An independent reading, with the entrance placed.
-    const std::map<std::string, std::map<std::string, Position>> attendus = {
-        {"cd11",
+    const std::vector<Releve> attendus = {
+        {"cd11", "00",
          {{"00", {945619.000, 2134372.000, 2317.000}},
           {"1", {945618.889, 2134372.127, 2315.994}},
           {"2", {945621.185, 2134373.050, 2314.177}},
@@ -132,7 +165,7 @@
           {"*10", {945631.726, 2134371.799, 2313.510}},
           {"*11", {945632.029, 2134373.743, 2313.858}},
           {"*12", {945632.257, 2134372.779, 2316.056}}}},
-        {"gouffre_b2",
+        {"gouffre_b2", "0",
          {{"0", {941260.000, 2131600.000, 860.000}},
           {"1", {941262.618, 2131596.081, 857.802}},
           {"2", {941264.230, 2131591.415, 852.223}},
@@ -150,11 +183,11 @@
           {"*9", {941268.333, 2131587.414, 848.117}},
           {"*10", {941262.491, 2131594.746, 852.962}},
           {"*11", {941263.552, 2131594.114, 852.429}}}}};
-    for (const auto& [nom, stations] : attendus) {
+    for (const auto& [nom, entree, stations] : attendus) {
         SCOPED_TRACE(nom);
         TMassif m;
-        const Position& entree = stations.at(nom == "cd11" ? "00" : "0");
-        Compare(Calcule(m, std::string(KARST_TEST_DATA) + "/" + nom + ".tro", &entree), stations);
+        const std::string fichier = std::string(KARST_TEST_DATA) + "/" + nom + ".tro";
+        Compare(Calcule(m, fichier, &stations.at(entree)), stations);
         for (const TFiche* f : m.Fiches) {
             for (const TEco* t : {&f->Systeme, &f->Cavite, &f->Reseau, &f->Lieu})
                 EXPECT_EQ(t->Chaine(), nom);
@@ -163,14 +196,7 @@
             EXPECT_EQ(f->Galeries.back()->Developpement, 0);
         }
         // The shots to the wall come back from both massif files as they were saved.
-        Dossier dossier;
-        for (const char* ext : {".fic", ".mas"}) {
-            m.Sauve(dossier.Fichier(nom + ext));
-            TMassif relu;
-            relu.NomFichier = dossier.Fichier(nom + ext);
-            ASSERT_EQ(relu.Charge().etat, EtatChargement::Charge) << ext;
-            EXPECT_EQ(Decrit(relu), Decrit(m)) << ext;
-        }
+        CompareRelu(m, nom);
     }
 }
 
@@ -186,33 +212,44 @@
     EXPECT_TRUE(g.Depart.Terminus);
     EXPECT_EQ(Point(g.Arrivee), "2.6#1");
     EXPECT_EQ(g.NbVisees, 5);
-
+}
+
+TEST(VisualTopoVersions, UnBlocContinueLePrecedentAvecSesUnites)
+{
     // "*" at the start of a block goes on from the last station of the previous block, with
     // the new block's units; the flag letters are neither numbers nor comments.
-    TMassif deux;
-    Calcule(deux, kDossier + "/v502_two_flags.tro");
-    ASSERT_EQ(deux.Fiches.size(), 2u);
-    const TGalerie& suite = *deux.Fiches[1]->Galeries[0];
+    TMassif m;
+    Calcule(m, kDossier + "/v502_two_flags.tro");
+    ASSERT_EQ(m.Fiches.size(), 2u);
+    const TGalerie& suite = *m.Fiches[1]->Galeries[0];
     EXPECT_EQ(Point(suite.Depart), "P7#1");
     EXPECT_EQ(suite.Visee(1)->UniteAzimut, 5);
     EXPECT_EQ(suite.Visee(1)->UnitePente, 9);
     EXPECT_EQ(suite.Visee(1)->Commentaire.Chaine(), "[P7->P9]");
     EXPECT_EQ(suite.Visee(2)->Commentaire.Chaine(), "[P9->P10]");
-
+}
+
+TEST(VisualTopoVersions, CouleurEtCommentaireDeLaLigneParam)
+{
     // The colour after the extra word, the comment of a Param line holding a lone CR.
-    TMassif couleur;
-    Calcule(couleur, kDossier + "/v410_topofil_colour.tro");
-    EXPECT_EQ(couleur.Fiches[0]->Galeries[0]->Couleur, 0 + 256 * 128 + 65536 * 255);
-    EXPECT_EQ(couleur.Fiches[0]->Galeries[0]->Commentaire.Chaine(), "Topo effectu\xE9"
-                                                                    "e le 29/12/00 par deux \xE9quipes");
-    EXPECT_EQ(couleur.Fiches[0]->Galeries[0]->Visee(1)->Commentaire.Chaine(), "[1a.0->1a.0] De 1 \xE0 8");
-    TMassif blocs;
-    Calcule(blocs, kDossier + "/v49_block_comments.tro");
-    ASSERT_EQ(blocs.Fiches.size(), 2u);
-    EXPECT_EQ(blocs.Fiches[1]->Galeries[0]->Commentaire.Chaine(), "Topo effectu\xE9"
-                                                                  "e le 08/75 par Le \"m\xE9"
-                                                                  "andre aval\" ");
-    EXPECT_NEAR(blocs.Fiches[1]->Declinaison, 3 + 0.0656L / 0.6L, 1e-9);
+    TMassif m;
+    Calcule(m, kDossier + "/v410_topofil_colour.tro");
+    const TGalerie& g = *m.Fiches[0]->Galeries[0];
+    EXPECT_EQ(g.Couleur, 0 + 256 * 128 + 65536 * 255);
+    EXPECT_EQ(g.Commentaire.Chaine(), "Topo effectu\xE9"
+                                      "e le 29/12/00 par deux \xE9quipes");
+    EXPECT_EQ(g.Visee(1)->Commentaire.Chaine(), "[1a.0->1a.0] De 1 \xE0 8");
+}
+
+TEST(VisualTopoVersions, CommentaireEtDeclinaisonDuSecondBloc)
+{
+    TMassif m;
+    Calcule(m, kDossier + "/v49_block_comments.tro");
+    ASSERT_EQ(m.Fiches.size(), 2u);
+    EXPECT_EQ(m.Fiches[1]->Galeries[0]->Commentaire.Chaine(), "Topo effectu\xE9"
+                                                              "e le 08/75 par Le \"m\xE9"
+                                                              "andre aval\" ");
+    EXPECT_NEAR(m.Fiches[1]->Declinaison, 3 + 0.0656L / 0.6L, 1e-9);
 }
 
 TEST(VisualTopoVersions, FichierDeFusionRefuseSansToucherAuMassif)
@@ -222,19 +259,21 @@
     auto ref = std::make_unique<TPointTopo>();
     ref->Nom.Affecte("R");
     m.AjouteReference(std::move(ref));
-    EXPECT_EQ(Refus([&] { ImporteVisualTopo(m, kDossier + "/v502_fusion.tro", rapport); }),
-              "Le fichier " + kDossier +
-                  "/v502_fusion.tro réunit d'autres fichiers VisualTopo : importez-les un par un "
-                  "(C:\\Documents\\Speleo\\reseau.tro et C:\\Documents\\Speleo\\CP1.tro)");
+    // The refusal names the file, then the files it joins.
+    const auto verifieRefus = [&](const std::string& fichier, const std::string& reunis) {
+        EXPECT_EQ(Refus([&] { ImporteVisualTopo(m, fichier, rapport); }),
+                  "Le fichier " + fichier + " réunit d'autres fichiers VisualTopo : importez-les un par un (" +
+                      reunis + ")");
+    };
+    verifieRefus(kDossier + "/v502_fusion.tro",
+                 "C:\\Documents\\Speleo\\reseau.tro et C:\\Documents\\Speleo\\CP1.tro");
     // Sixteen paths: ten named, the box keeps its size.
     std::string seize;
     for (int i = 1; i <= 16; ++i)
         seize += "Fusion F" + FormatEntier(i) + ".tro\n";
     Dossier d;
-    EXPECT_EQ(Refus([&] { ImporteVisualTopo(m, d.Ecrit("seize.tro", seize), rapport); }),
-              "Le fichier " + d.Fichier("seize.tro") +
-                  " réunit d'autres fichiers VisualTopo : importez-les un par un (F1.tro, F2.tro, F3.tro, "
-                  "F4.tro, F5.tro, F6.tro, F7.tro, F8.tro, F9.tro, F10.tro et 6 autres)");
+    verifieRefus(d.Ecrit("seize.tro", seize),
+                 "F1.tro, F2.tro, F3.tro, F4.tro, F5.tro, F6.tro, F7.tro, F8.tro, F9.tro, F10.tro et 6 autres");
     EXPECT_TRUE(m.Fiches.empty());
     ASSERT_EQ(m.References.size(), 1u);
     EXPECT_EQ(Point(*m.References[0]), "R#0");
